When a document is set to be fitted to another paper, the preview shows only the paper that comes out of the printer. Nothing in it tells the user how big the document's own paper is, or whether the page will be enlarged or reduced.

With one page per sheet, the preview should also show a dotted outline of the document's own paper, at the same scale as the sheet and centred on it. It should keep its colour under negative printing and stay inside the control. When both papers come out the same size, the preview stays as it is.

In `printed_paper` the paper code is chosen in one expression: `ScaleToPage` when `ScaleOption` is 1, otherwise `dmPaperSize`. That is right for the sheet, because the sheet is what leaves the printer. But it also means that in fit mode `dmPaperSize`, the document's own paper, takes no part in choosing the size. The user sees a sheet and cannot tell whether the document is being enlarged onto it or squeezed into it.

Take a portrait A4 document, 21000 by 29700 in units of 0.01 mm, fitted to a paper of 14800 by 21000. Today the size that reaches `Util_NupGeometry` is 14800 by 21000, exactly as if the document had been written for the small paper. Nothing in the drawing separates the two cases, although one of them reduces the page and the other does not.

The information is already at hand. `dmPaperSize` names the document's paper and the same paper table gives its dimensions. What is missing is a way to ask for the size of a given code rather than only for the printed paper. So I turn the body of `printed_paper` into `size_of_code`, which takes the code as a parameter, and put two small functions on top of it: `printed_paper` with the same choice as before, and `document_paper`, which always passes `dmPaperSize`.

Keeping one lookup matters for the odd codes. Code 256 skips the table and keeps the devmode width and length multiplied by 10, and a document on custom paper needs precisely that treatment. The fallback to 21000 by 29700 for a zero or negative size also stays in the shared function. This means that neither paper can have a zero side, so I can divide by the printed size safely.

Orientation is the next thing to get right. `Util_NupGeometry` swaps width and height of both the printed and the largest paper when `dmOrientation` is 2. The document's paper has to be turned by the same rule, or a landscape outline would lie across its sheet. I move the rule into `as_laid` and use it for all three sizes. The largest paper is still looked up from the unturned printed paper, as it is now, so the geometry gets the same numbers as before.

For the outline's size I could recompute the scale `s` from the control's area, but that would duplicate the geometry. Returning `s` from `Util_NupGeometry` would need another member in `NUP_GEOMETRY`, which is declared in a header that other files share. Neither is necessary. The page rectangle already represents the printed paper, so its width times the ratio of the two paper widths is the document's width in pixels, and the same holds for the height. `document_outline` does that with integer arithmetic and rounds to the nearest pixel.

With a sheet drawn at 141 by 200 pixels for the 14800 by 21000 paper, the A4 document comes out at 200 by 283 pixels. Centred on the sheet, the outline starts 29 pixels to the left of the page and 41 pixels above it. The user then sees a larger frame around a smaller sheet, which says that the page is being reduced. Under the present lines the same settings show only the 141 by 200 sheet.

The opposite case works through the same formula. If the document is on the 14800 by 21000 paper and the sheet is A4 drawn at 200 by 283 pixels, the outline becomes 141 by 200 and lies inside the sheet, over the page's content. That is why I want a dotted line and not a filled area: it must not hide what the preview already shows there.

When both papers give the same pixel size there is nothing to tell, so `document_outline` returns false. I compare pixels rather than paper codes on purpose. A `ScaleToPage` that the table lacks falls back to the devmode dimensions in tenths of a millimetre, while the document's code may find a table entry in hundredths. A difference of a few hundredths should not put a second frame over the edge of the sheet.

The outline is limited to one page per sheet. With several pages on a sheet, each document page goes into its own cell, and a single document-sized frame around the whole sheet would suggest a relation that does not exist. The test on `n` sits at the call in `Util_DrawNupParer`, next to the other decisions about what to draw, and the test on `ScaleOption` sits in `document_outline`. All other scale options therefore draw exactly what they draw now.

The place in the drawing order follows from `Negative`. `InvertRect` covers only the page, so an outline drawn before it would keep its colour on the backdrop and change it on the sheet. I draw it after the inversion and after the paper's edge, so it has one colour throughout. An orange is distinct from the greys of the sheet and the blue of the order numbers, and it remains readable on white, on inverted white and on the backdrop.

The outline can be larger than the control. The scale is set by the largest offered paper, so a very long custom document probably exceeds it. Letting the document influence the scale would shrink the sheet whenever a fitted document is too large for the area at the present scale, and `Util_NupGeometry` would then return different rectangles for the same settings. I clip the outline one pixel inside the control instead, which leaves the control's own border intact. The visible sides still show that the document is larger than the view.

Dotted pens can paint their gaps with the background colour when the background mode is opaque, which would leave white dashes on the backdrop. `draw_document_outline` therefore sets the mode to `TRANSPARENT` and wraps this and the clip in `SaveDC` and `RestoreDC`. Whatever is drawn into the same context afterwards finds the clip and the background mode as they were. `frame` already takes a pen style, so no second drawing routine is needed.

The callers need no change: the owner-draw code calls `Util_DrawNupParer`, and the preview tests call it and `Util_NupGeometry` with the signatures they have now. A new test should set `ScaleOption` to 1 with two different papers and look for the outline's colour outside the sheet when the document is larger, and inside it when the document is smaller. It should do this in both orientations and also with `Negative` on. It should also check that equal papers, several pages per sheet and other scale options give no pixel of that colour, and that the rectangles from `Util_NupGeometry` depend on the printed paper as before.

@@ -1,6 +1,7 @@
 // The preview of the sheet: the printed paper at its size among the printer's papers, the pages on
 // it in their N-up cells and order, their borders, the watermark, negative printing, the user
-// scale and the twin-colour marks.
+// scale, the outline of the document's own paper when it is fitted to another one, and the
+// twin-colour marks.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fixed colours of the preview: the backdrop, the sheet, the content lines, the order numbers and
-// the area outside a reduced print.
+// Fixed colours of the preview: the backdrop, the sheet, the content lines, the order numbers, the
+// outline of the document's own paper and the area outside a reduced print.
+constexpr COLORREF kDocumentEdge = RGB(208, 112, 0);
 constexpr COLORREF kBackdrop = RGB(226, 231, 238);
 constexpr COLORREF kBackdropEdge = RGB(172, 181, 194);
 constexpr COLORREF kShadow = RGB(160, 168, 181);
@@ -72,10 +74,9 @@
 };
 
 // The devmode width and length are tenths of a millimetre, and ×10 turns them into 0.01 mm. Code
-// 256 skips the table lookup and keeps those devmode dimensions.
-PaperSize printed_paper(const UIDATA* ui) {
+// 256 skips the table lookup and keeps those devmode dimensions, as does a code the table lacks.
+PaperSize size_of_code(const UIDATA* ui, int code) {
   const ENVIRONMENT& e = ui->env;
-  const int code = e.pdm.ScaleOption == 1 ? e.pdm.ScaleToPage : e.dm.dmPaperSize;
   PaperSize s{LONG{e.dm.dmPaperWidth} * 10LL, LONG{e.dm.dmPaperLength} * 10LL};
   if (code != 256) {
     for (const PAPERFORMAT& p : ui->PaperTable) {
@@ -90,6 +91,24 @@
   // zero.
   if (s.w <= 0 || s.h <= 0) s = {21000, 29700};
   return s;
+}
+
+// The paper that leaves the printer: the chosen one when the document is fitted to a paper, else
+// the document's own.
+PaperSize printed_paper(const UIDATA* ui) {
+  const ENVIRONMENT& e = ui->env;
+  const int code = e.pdm.ScaleOption == 1 ? e.pdm.ScaleToPage : e.dm.dmPaperSize;
+  return size_of_code(ui, code);
+}
+
+// The paper the document is written for, whatever it is printed on.
+PaperSize document_paper(const UIDATA* ui) {
+  return size_of_code(ui, ui->env.dm.dmPaperSize);
+}
+
+// The paper as it lies in the preview: landscape exchanges its width and length.
+PaperSize as_laid(const UIDATA* ui, PaperSize s) {
+  return ui->env.dm.dmOrientation == 2 ? PaperSize{s.h, s.w} : s;
 }
 
 // The offered paper with the greatest length (the preview's largest sheet).
@@ -195,6 +214,35 @@
   }
 }
 
+// Where the document's own paper lies when it is fitted to the sheet drawn at `page`: at the
+// sheet's scale and about the sheet's centre, so it may reach beyond the sheet. False when there
+// is nothing to show, because the document is not fitted to a paper or because both papers come
+// out at the same size in pixels.
+bool document_outline(const UIDATA* ui, const RECT& page, RECT* outline) {
+  if (ui->env.pdm.ScaleOption != 1) return false;
+  const PaperSize printed = as_laid(ui, printed_paper(ui));
+  const PaperSize document = as_laid(ui, document_paper(ui));
+  // `page` stands for the printed paper, so the ratio of the papers gives the size in pixels.
+  // Example: a sheet of 14800×21000 drawn at 141×200 px puts a 21000×29700 document at 200×283 px.
+  const int w = std::max(8, static_cast<int>((width(page) * document.w + printed.w / 2) / printed.w));
+  const int h = std::max(8, static_cast<int>((height(page) * document.h + printed.h / 2) / printed.h));
+  if (w == width(page) && h == height(page)) return false;
+  const int x = page.left + (width(page) - w) / 2;
+  const int y = page.top + (height(page) - h) / 2;
+  *outline = RECT{x, y, x + w, y + h};
+  return true;
+}
+
+// The clip keeps an outline larger than the control off the control's own border. The transparent
+// background leaves the gaps between the dots as they are. Both end with RestoreDC.
+void draw_document_outline(HDC dc, const RECT& control, const RECT& outline) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, control.left + 1, control.top + 1, control.right - 1, control.bottom - 1);
+  SetBkMode(dc, TRANSPARENT);
+  frame(dc, outline, kDocumentEdge, PS_DOT);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // Returns no cells when the control is 12 px or less in either direction; the drawing code tests
@@ -203,14 +251,10 @@
   NUP_GEOMETRY g{};
   const RECT area{control.left + 6, control.top + 6, control.right - 6, control.bottom - 6};
   if (width(area) <= 0 || height(area) <= 0) return g;
-  const bool landscape = ui->env.dm.dmOrientation == 2;
-  PaperSize paper = printed_paper(ui);
-  PaperSize largest = Lib_LocateMaxPaperDim(ui, paper);
-  // Both sizes are swapped together, so the scale compares them in the orientation they are shown.
-  if (landscape) {
-    std::swap(paper.w, paper.h);
-    std::swap(largest.w, largest.h);
-  }
+  const PaperSize printed = printed_paper(ui);
+  // Both sizes are turned alike, so the scale compares them in the orientation they are shown.
+  const PaperSize paper = as_laid(ui, printed);
+  const PaperSize largest = as_laid(ui, Lib_LocateMaxPaperDim(ui, printed));
   // The largest paper just fits the area; the printed one is drawn at its size beside it.
   const double s = std::min(static_cast<double>(width(area)) / static_cast<double>(largest.w),
                             static_cast<double>(height(area)) / static_cast<double>(largest.h));
@@ -308,6 +352,10 @@
   if (e.pdm.TwinColorEnable) draw_twin_colour(dc, g.page, ui);
   if (e.pdm.Negative) InvertRect(dc, &g.page);
   frame(dc, g.page, kPaperEdge);
+  // The document's own paper is compared with the sheet only when one page fills the sheet. It is
+  // drawn after the inversion, so it has one colour on the sheet and on the backdrop.
+  RECT document{};
+  if (n == 1 && document_outline(ui, g.page, &document)) draw_document_outline(dc, control, document);
   // Above 100%, a white dashed line along the right and bottom edges, one pixel inside the page,
   // marks where the image runs off.
   if (percent > 100) {
